The report of a library self-test can lose its explanation when the drive, its tool or an exception supplies no text. A vanished drive then reads "the drive disappeared during the test: " and a refused start reads "the test was not started: ", with nothing after the colon. An unsupported test can end up with an empty reason, and a passed entry can stop after the test kind. A text made only of blanks or line ends has the same effect. In these cases the report should still state what is known. Texts that do say something, verdict outcomes, causes and hindrances must stay as they are.

The verdicts built here are read by people who want to know why a drive did not pass. Several of their reasons are assembled from a fixed beginning and a text that comes from elsewhere: from `Look::reason`, from `StartOutcome::reason`, or from an exception. The present code assumes that this second part always says something. When it does not, the sentence stops in the middle or the whole reason is empty.

That assumption is weak because these texts come partly from outside. The reason of a look quotes the tool that asked the drive, and the keeper's reason is described as being from outside in part. A tool that fails without printing a usable line probably leaves such a string empty, or leaves only a line end in it. The fault or the start result is still known in that situation, so the report holds back information that the program already has.

The clearest example is `gone_verdict`. Take a look whose fault is `LookFault::NoSuchDrive` and whose `reason` is an empty string. The present expression checks only for `LookFault::None`, so it uses `look.reason` directly and produces "the drive disappeared during the test: ". With the new lines, the same look gives "the drive disappeared during the test: the device is not there". A look without a fault still gives "another drive is in its place", because that branch is unchanged.

A refused start is the second example. When `outcome.reason` is "\n" and the look has no fault, the last branch of `not_started` yields "the test was not started: " followed by a bare line end. Under the new lines the reason becomes "the test was not started: neither the drive nor its tool says why". That does not invent a cause, but it tells the reader that the missing explanation is not an accident of the display.

I treat a string of blanks, tabs, carriage returns and line feeds like an empty one, since a reader gets nothing from either. The check is `says_nothing`, and `words_or` uses it to choose between the supplied text and a fallback. A text with at least one other character is returned whole, including any blanks at its ends. I considered trimming it as well, but that would alter reports that are already informative, which nobody asks for here.

For the fallback of a look I use its `LookFault`, because each fault already has a definite meaning. `words_of_fault` covers each enumerator in a switch without a default label, so a compiler with the usual warnings can point out a fault that is added later. One generic phrase for all faults would be shorter, but it would treat a missing tool and a missing permission alike, and those call for different action from the user.

The `Followed::End::NotTold` case goes through `fault_text`, which may add advice of its own. I therefore leave that call in place and apply the fallback to its result, and only when that result says nothing. Replacing `fault_text` with the new words would risk losing useful advice. The same thinking applies to `verdict_of_fault`: it still receives the unmodified look, and I inspect only `verdict.reason` afterwards. I do not know from here how it handles a look without a reason, so if it puts a fixed beginning in front of an empty text, that remains its own matter and has to be checked there.

An untold start needs a little more care. `verdict_of_untold` receives `outcome.reason` today, and if that is empty the verdict is built without any explanation. I first keep the keeper's reason, then turn to a fault in `outcome.status.look`, and finally say that the drive has not answered since it was told to begin the test. The last sentence matches the meaning of `is_untold`, which marks a test that may have begun although the drive has not answered since.

For `StartResult::NotAble` the library already offers `why_not_able`, which explains in words why a look rules out a certain kind of test. It is the natural second source when the keeper's own reason says nothing. It returns an empty string if the look claims that the test is possible, and that can happen when the tool turns down a test that the drive announces. In that case I name the requested kind instead. This is why `not_started` needs the `TestKind`, which `test_by_library` has at hand.

With a blank `outcome.reason`, a requested long test and a look that raises no objection, the present code stores an empty reason beside the advice "Choose one of its tests with --test.". The new reason is "the drive or the connection to it does not support the long test". It mentions the connection because `ToolAnswer::NotSupported` covers the way to the drive as well as the drive itself. The advice keeps its condition on `look.inability`, but the comment above it has to change, since the fallback does not list the tests that the drive knows.

A passed test has a similar gap in `entry_of`. Its text is the test kind, a colon and `row.cause`, so a row with a blank cause gives "long test: ", possibly followed by the power-on hours. I put `result_word(row)` in place of such a cause, which gives "long test: passed". Dropping the entry would be the other option, but then the report would also lose the hours that the row does have.

The exception path in `test_by_library` is the last source of a blank reason. An exception is free to return an empty string from `what()`, and `reason_of` passes that on for everything except `std::bad_alloc`. I wrap its result in the same way. The verdict still comes from `verdict_of_untold`, because the drive may have begun the test all the same, so only the missing explanation is supplied.

I keep all of this in the anonymous namespace and do not touch the signatures of `result_of` and `test_by_library`. The watching command calls the former and the run command calls the latter, and both go on compiling as before. They see a difference only in texts that would otherwise be blank or cut short. I do not alter the order of the branches in `not_started`, the causes, or the assignments of `Hindrance`, because programs may depend on those rather than on the wording.

A test can reach the vanished drive and the passed entry directly through `result_of`. It should pin down an empty reason, a reason of only blanks, and an ordinary reason that comes through character for character. A look without a fault should still name the replacement drive. For `test_by_library`, a refusal without words and an unsupported test without words are the cases worth playing through, each with a check that cause and hindrance are the same as with a worded reason.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "cli/drive_run.h"
 #include "cli/drive_tests.h"
 #include "cli/failure.h"
@@ -27,6 +29,43 @@
 using drivetest::TestRow;
 
 namespace {
+
+// Whether a reader learns nothing from the text. A tool that fails may print only blanks or line
+// ends where its reason should stand.
+bool says_nothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text unchanged where it says something, else the fallback.
+std::string words_or(const std::string& text, std::string_view fallback) {
+  return says_nothing(text) ? std::string(fallback) : text;
+}
+
+// What a fault means, for a look that has no words for it.
+std::string_view words_of_fault(LookFault fault) {
+  switch (fault) {
+    case LookFault::None:
+      break;
+    case LookFault::Standby:
+      return "the drive is in standby and was not woken";
+    case LookFault::ToolMissing:
+      return "the tool that asks the drive is not installed";
+    case LookFault::ToolTooOld:
+      return "the tool that asks the drive is too old";
+    case LookFault::NotPermitted:
+      return "there is no permission to ask the drive";
+    case LookFault::NoSuchDrive:
+      return "the device is not there";
+    case LookFault::CannotBeReached:
+      return "the drive cannot be reached";
+  }
+  return "no reason is known";
+}
+
+// The look's own reason, else what its fault means.
+std::string reason_in_look(const drivetest::Look& look) {
+  return words_or(look.reason, words_of_fault(look.fault));
+}
 
 // name: as it stands in commands.
 Verdict stalled_verdict(const TestRow& row, const std::string& name) {
@@ -45,9 +84,10 @@
 
 Verdict gone_verdict(const drivetest::Look& look) {
   // A look without a fault means the drive answered but is no longer the one that began the test,
-  // so a replacement is named instead of the look's own reason.
+  // so a replacement is named instead of the look's own reason. A fault without words is named by
+  // its meaning, so that the sentence does not end at the colon.
   const std::string why =
-      look.fault == LookFault::None ? "another drive is in its place" : look.reason;
+      look.fault == LookFault::None ? "another drive is in its place" : reason_in_look(look);
   return {.outcome = RunOutcome::Failed,
           .cause = std::string(kCauseGone),
           .reason = "the drive disappeared during the test: " + why};
@@ -63,7 +103,8 @@
     case Followed::End::Gone:
       return gone_verdict(followed.look);
     case Followed::End::NotTold:
-      return verdict_of_untold(fault_text(followed.look), name);
+      return verdict_of_untold(
+          words_or(fault_text(followed.look), words_of_fault(followed.look.fault)), name);
     case Followed::End::Ended:
       break;
   }
@@ -79,7 +120,8 @@
 std::optional<std::string> entry_of(const TestRow& row) {
   // Only a passed test yields an entry; every other outcome leaves DriveResult::entry empty.
   if (row.outcome != drivetest::Outcome::Passed) return std::nullopt;
-  std::string text = kind_text(row) + ": " + row.cause;
+  // A row without a cause still has its result: "long test: passed".
+  std::string text = kind_text(row) + ": " + words_or(row.cause, result_word(row));
   // Without hours the entry ends after the cause.
   if (row.hours) text += fmt::format(", at {} power-on hours", *row.hours);
   return text;
@@ -90,9 +132,32 @@
   result.serial = drive.serial_number;
 }
 
-// Of a test that did not come about.
-LibraryResult not_started(const StartOutcome& outcome, bool has_history, const Place& place,
-                          const std::string& name) {
+// Why nobody knows whether the test began: as the keeper says, else as the last look shows.
+std::string reason_untold(const StartOutcome& outcome) {
+  if (!says_nothing(outcome.reason)) return outcome.reason;
+  const drivetest::Look& look = outcome.status.look;
+  if (look.fault != LookFault::None) return reason_in_look(look);
+  return "the drive has not answered since it was told to begin the test";
+}
+
+// Why the drive cannot do the test: as the keeper says, else as the look shows. The look may show
+// nothing against a test that the tool turns down without a word; then only the kind is named.
+std::string reason_not_able(const StartOutcome& outcome, TestKind kind) {
+  if (!says_nothing(outcome.reason)) return outcome.reason;
+  return words_or(drivetest::why_not_able(outcome.status.look, kind),
+                  fmt::format("the drive or the connection to it does not support the {} test",
+                              drivetest::name_of(kind)));
+}
+
+// Why the test was refused, as a whole sentence even where nobody gives a reason.
+std::string reason_refused(const StartOutcome& outcome) {
+  return "the test was not started: " +
+         words_or(outcome.reason, "neither the drive nor its tool says why");
+}
+
+// Of a test that did not come about. kind: the one that was asked for.
+LibraryResult not_started(const StartOutcome& outcome, TestKind kind, bool has_history,
+                          const Place& place, const std::string& name) {
   // The hindrance starts as Other and is narrowed only for a drive that lacks the test or cannot
   // be reached.
   LibraryResult result{{.device = place.device}, Hindrance::Other};
@@ -103,7 +168,7 @@
   // The order matters: an untold start wins over any StartResult, and a look fault counts only
   // when the drive was neither busy nor unable.
   if (outcome.is_untold) {
-    verdict = verdict_of_untold(outcome.reason, name);
+    verdict = verdict_of_untold(reason_untold(outcome), name);
   } else if (outcome.result == StartResult::AlreadyRunning) {
     // Without a reported row, a default-built TestRow is passed.
     verdict = verdict_of_busy(outcome.row.value_or(TestRow()), outcome.status.is_stalled,
@@ -111,19 +176,22 @@
   } else if (outcome.result == StartResult::NotAble) {
     verdict = {.outcome = RunOutcome::Aborted,
                .cause = std::string(kCauseNoSelfTest),
-               .reason = outcome.reason};
-    // The reason says which tests it knows.
+               .reason = reason_not_able(outcome, kind)};
+    // The keeper's reason says which tests it knows; one that stands in for it may not.
     if (look.inability.empty()) result.result.advice = "Choose one of its tests with --test.";
     result.hindrance = Hindrance::Unable;
   } else if (look.fault != LookFault::None) {
     verdict = verdict_of_fault(look);
+    // The fault is known even where the look has no words for it.
+    verdict.reason = words_or(verdict.reason, words_of_fault(look.fault));
     // Only these two faults mean the name leads nowhere; other faults keep Other.
     if (look.fault == LookFault::CannotBeReached || look.fault == LookFault::NoSuchDrive)
       result.hindrance = Hindrance::Unreachable;
   } else {
-    // Any refusal without a look fault gets the Refused readiness cause and the keeper's reason.
+    // Any refusal without a look fault gets the Refused readiness cause and the keeper's reason,
+    // or the remark that there is none.
     verdict = {.cause = std::string(readiness_cause(Readiness::Refused)),
-               .reason = "the test was not started: " + outcome.reason};
+               .reason = reason_refused(outcome)};
   }
   return result;
 }
@@ -167,13 +235,14 @@
     } else {
       // This replaces the whole result, hindrance included; a started test keeps the hindrance
       // None.
-      result = not_started(outcome, tests.has_history(), place, name);
+      result = not_started(outcome, kind, tests.has_history(), place, name);
     }
   } catch (const std::exception& error) {
-    // The drive may have begun the test all the same.
+    // The drive may have begun the test all the same. An exception may have an empty message.
     result.result = {.device = place.device,
                      .place = place,
-                     .verdict = verdict_of_untold(reason_of(error), name)};
+                     .verdict = verdict_of_untold(
+                         words_or(reason_of(error), "an error that gives no reason"), name)};
   }
   // These overwrite what result_of or not_started set: the kind becomes the requested one, and
   // begin and elapsed become the caller's clock times, not the row's.
